The default theme is always the first name in the `AvailableThemes` list of the `GraphicThemeSet` asset, so changing the default means reordering the list by hand. Let an asset that has such a list name its default in an optional `DefaultTheme` entry. That theme should then come first, with the others in their existing order. If the entry is unusable, warn and leave the list order alone.

When the asset has a list, the present code clears `AvailableThemes` and pushes every string of that list in the order in which it appears. The file comment states the rule that follows: the first entry is the default. Position therefore carries a meaning that nothing in the JSON spells out, and somebody who sorts the list or adds a name at the top changes the default theme without intending to. An explicit entry in the asset states the choice directly.

I want the result to stay inside the rule that the rest of the program already relies on, namely that the default is at the front of `AvailableThemes`. Storing the chosen name separately would need a new member in `GraphicThemeSet`, and everything that takes the first entry would have to learn about it. Moving the named theme to the front while the set is being built avoids that. `AssetLink.cpp` asks `GraphicTheme::ThemeDefaultValue()` for its default theme, so it should pick up the choice without any change of its own.

Take a list of "Default", "Fancy", "Night" with `DefaultTheme` set to "Night". Today the entry is not consulted, the vector holds those names in that order, and "Default" is the default. With the new code the vector becomes "Night", "Default", "Fancy". I use `std::rotate` over the range that ends just after the found name, because it shifts only the names in front of it and keeps their relative order. Swapping the first and the found entry would give "Night", "Fancy", "Default", which disturbs the other names for no reason. If the named theme is already first, the rotation changes nothing. `<algorithm>` is already included, so no new header is needed.

The entry is optional, and an asset without it returns early with the list as it was read. A value that is not a string, or a name such as "Nihgt" that is not in the list, logs a warning and leaves the order alone. I prefer that to inserting the unknown name, since a misspelling would then become a theme that probably has no resources. An empty list combined with a `DefaultTheme` takes the same path as an unknown name, so it stays empty. The call sits in the branch that has read a list, so the fallback to the built-in names behaves as it does now.

A visible consequence is that anything showing `AvailableThemes` in order will show the named default first, which is the order it would have if the asset had been rearranged by hand. The file comment has to mention the new entry, because "whose first entry is the default" is no longer the whole rule for the asset. A test should pin down the full vector for a name in the middle or at the end of the list, the unchanged order without the entry, and the unchanged order plus a warning for an unknown name and for a number.

@@ -4,7 +4,8 @@
  * reloads on that event and on a language change. Every GraphicTheme also enters a shared list
  * when constructed and leaves it when destroyed, which lets doSwitchAll reach inactive ones too.
  * doClean replaces the themed pictures with faint one-pixel placeholders. The theme names come
- * from the GraphicThemeSet asset, whose first entry is the default.
+ * from the GraphicThemeSet asset. Its optional "DefaultTheme" entry names the default and is moved
+ * to the front of the list; without it the first name listed is the default.
  */
 #include "inhouse/GraphicTheme.h"
 
@@ -30,6 +31,25 @@
 InhouseAssetSlot<GraphicThemeSet>& Slot() {
     static InhouseAssetSlot<GraphicThemeSet> slot;
     return slot;
+}
+
+// Moves the theme named by the optional "DefaultTheme" entry to the front, as the first name is the
+// default. An entry that names no listed theme is reported and leaves the order as it is.
+void PutDefaultThemeFirst(const nlohmann::json& j, std::vector<std::string>& themes) {
+    const auto wanted = j.find("DefaultTheme");
+    if (wanted == j.end()) return;
+    if (!wanted->is_string()) {
+        engine::Logger::LogWarning("GraphicThemeSet : DefaultTheme is not a text, ignoring it");
+        return;
+    }
+    const std::string name = wanted->get<std::string>();
+    const auto found = std::find(themes.begin(), themes.end(), name);
+    if (found == themes.end()) {
+        engine::Logger::LogWarning("GraphicThemeSet : DefaultTheme " + name + " is not in the list, ignoring it");
+        return;
+    }
+    // Rotating, unlike swapping, keeps the other names in their order.
+    std::rotate(themes.begin(), found, found + 1);
 }
 
 std::vector<GraphicTheme*>& AllThemes() {
@@ -84,6 +104,7 @@
             set->AvailableThemes.clear();
             for (const auto& name : *list)
                 if (name.is_string()) set->AvailableThemes.push_back(name.get<std::string>());
+            PutDefaultThemeFirst(j, set->AvailableThemes);
         } else {
             engine::Logger::LogWarning("GraphicThemeSet : no list of themes, using the defaults");
         }
